The time text "dd MMM yyyy HH:mm:ss" is written by AppendKeyTime and read back by ParseKeyTime, but each function describes the layout with its own bare numbers. The writer counts from the start of the year part and the reader from the end of the text, so nothing shows that the two agree. Please state the widths around the month name and the positions of the clock digits once and have both functions rely on them. Checking the time of day should also be separate from looking up the month. Every text must be written and accepted or refused as today.

AppendKeyTime and ParseKeyTime are two halves of one format, and callers depend on them agreeing: the sorting code parses times out of records, and the fuzzer traps when a formatted time does not parse back. Today that agreement rests on two unrelated sets of numbers. The writer puts the hour, minute and second at offsets 6, 9 and 12 of its tail buffer. The reader takes the last 8 characters and looks at offsets 0, 3 and 6 of those.

The numbers are consistent, but a reader has to prove it by hand. The 14 in the writer's last append is the year part plus the clock part. The same 14 turns up in the reader's minimum length, `3 + 1 + 14`. The reader also uses 8 for the clock without its leading space and 9 for the clock with it, and the space itself is tested only after `rest` has been cut out. There is a smaller awkwardness too: the range check on hour, minute and second sits inside the month loop, although it has nothing to do with which month matches.

I split the text into the pieces that have a fixed width, each with the space that belongs to it: "dd " is 3 characters, " yyyy" is 5 and " HH:mm:ss" is 9. Only the month name varies. Within the clock piece the digits begin at 1, 4 and 7. These six numbers become constants in the anonymous namespace, because no other code needs them and the header can stay as it is.

In the writer, the clock begins `kYearSize` characters into the tail, so the hour lands at 5 + 1 = 6, the minute at 5 + 4 = 9 and the second at 5 + 7 = 12, exactly the present offsets. The tail template " 0000 00:00:00" stays a literal, since it shows the shape better than any assembly would. I let the array take its size from the literal instead of reserving 18 characters, and a `static_assert` compares that size with the two widths plus the terminating NUL. If someone changes the template's length without the constants, the build stops.

For the reader, a small helper, `ParseClock`, takes the 9-character clock piece. It checks the space and the two colons, reads the three pairs of digits, checks their ranges and produces the time of day through `EncodeTime`. ParseKeyTime calls it only after the minimum length check, so indexing into the piece is safe. The minimum is still 3 + 1 + 5 + 9 = 18, which leaves room for a month name of one character.

One tempting step is to use `kYearSize` for reading the year as well, cutting the text at a fixed distance from the end. I leave that out because it would change what is accepted. The reader finds the year after the last space in `rest`, and `Digits` takes up to nine digits, so "14 Dec 02011 13:15:00" is read today as the year 2011. With a fixed five-character year part that text would be refused. The year width therefore serves the writer and the minimum length, while the search with `rfind` stays.

I also considered one table of field positions that drives both directions. The month name varies in length, in French for instance, so a table would need a special case in its middle, and the writer is deliberately a few direct stores because every record of a listing gets a time. Constants give the agreement I want without adding a loop or a format string to that path.

Take "14 Dec 2011 13:15:00", which has 20 characters. Today the clock is the last 8 characters, "13:15:00", the space is tested at index 11, and `rest` is 8 characters from index 3, "Dec 2011". With the new code `clockAt` is 20 - 9 = 11, the clock piece is " 13:15:00", and `rest` is again 11 - 3 = 8 characters from index 3. The result is the same sum of `EncodeDate` and `EncodeTime`. For "14 Dec 2011 24:00:00" the present code matches December first and then refuses the hour 24. The new code refuses it in `ParseClock`, before the month is looked at. Both return `std::nullopt`.

Moving the range check earlier is safe for the same reason in general: each failure in this function gives the same empty result, so no caller can tell which check came first. The date check has to stay inside the loop, because it needs the month number, and the first matching name still decides the outcome.

Tests should pin both directions: exact text for a formatted time, and a parse that formats back to the same text, with English names and with a longer non-ASCII name. "03 févr. 2011 04:05:06" is a good case, since its month name takes 6 bytes and the split must count bytes. Refusals worth holding are a missing space before the hour, a wrong colon, hour 24, minute 60 and second 60. The year with a leading zero deserves a case too, because it is the behaviour most easily lost in a later cleanup.

@@ -9,6 +9,13 @@
 namespace corvid {
 namespace {
 
+// The parts of "dd MMM yyyy HH:mm:ss" around the month name, whose length depends on the language.
+constexpr std::size_t kDaySize = 3;    // "dd "
+constexpr std::size_t kYearSize = 5;   // " yyyy"
+constexpr std::size_t kClockSize = 9;  // " HH:mm:ss"
+// Where the digits of the hour, the minute and the second begin in the clock part.
+constexpr std::size_t kHourAt = 1, kMinuteAt = 4, kSecondAt = 7;
+
 bool Digits(std::string_view text, int& value) {
     if (text.empty() || text.size() > 9) return false;
     value = 0;
@@ -16,6 +23,19 @@
         if (c < '0' || c > '9') return false;
         value = value * 10 + (c - '0');
     }
+    return true;
+}
+
+// Reads " HH:mm:ss" (kClockSize characters) as a time of day; false when it shows none.
+bool ParseClock(std::string_view clock, TDateTime& timeOfDay) {
+    if (clock[kHourAt - 1] != ' ' || clock[kMinuteAt - 1] != ':' || clock[kSecondAt - 1] != ':')
+        return false;
+    int hour = 0, minute = 0, second = 0;
+    if (!Digits(clock.substr(kHourAt, 2), hour) || !Digits(clock.substr(kMinuteAt, 2), minute) ||
+        !Digits(clock.substr(kSecondAt, 2), second))
+        return false;
+    if (hour > 23 || minute > 59 || second > 59) return false;
+    timeOfDay = EncodeTime(hour, minute, second);
     return true;
 }
 
@@ -54,39 +74,39 @@
         at[0] = static_cast<char>('0' + v / 10 % 10);
         at[1] = static_cast<char>('0' + v % 10);
     };
-    char day[3] = {0, 0, ' '};
+    char day[kDaySize] = {0, 0, ' '};
     two(day, f.Day);
-    char tail[18] = " 0000 00:00:00";
+    char tail[] = " 0000 00:00:00";
+    static_assert(sizeof(tail) == kYearSize + kClockSize + 1);
     two(tail + 1, f.Year / 100);
     two(tail + 3, f.Year % 100);
-    two(tail + 6, f.Hour);
-    two(tail + 9, f.Minute);
-    two(tail + 12, f.Second);
-    out.append(day, 3);
+    char* const clock = tail + kYearSize;
+    two(clock + kHourAt, f.Hour);
+    two(clock + kMinuteAt, f.Minute);
+    two(clock + kSecondAt, f.Second);
+    out.append(day, kDaySize);
     out += months[static_cast<std::size_t>(f.Month - 1)];
-    out.append(tail, 14);
+    out.append(tail, kYearSize + kClockSize);
 }
 
 std::optional<TDateTime> ParseKeyTime(std::string_view text, const TMonthNames& months) {
     // From both ends: the day in front, the year and the time behind, the month name (which may
     // hold spaces or dots in some languages) in between.
-    if (text.size() < 3 + 1 + 14 || text[2] != ' ') return std::nullopt;
-    int day = 0, year = 0, hour = 0, minute = 0, second = 0;
-    if (!Digits(text.substr(0, 2), day)) return std::nullopt;
-    std::string_view clock = text.substr(text.size() - 8);
-    if (clock[2] != ':' || clock[5] != ':' || !Digits(clock.substr(0, 2), hour) ||
-        !Digits(clock.substr(3, 2), minute) || !Digits(clock.substr(6, 2), second))
+    if (text.size() < kDaySize + 1 + kYearSize + kClockSize || text[kDaySize - 1] != ' ')
         return std::nullopt;
-    std::string_view rest = text.substr(3, text.size() - 3 - 9);  // "MMM yyyy"
-    if (text[text.size() - 9] != ' ') return std::nullopt;
+    int day = 0, year = 0;
+    TDateTime timeOfDay = 0;
+    const std::size_t clockAt = text.size() - kClockSize;
+    if (!Digits(text.substr(0, kDaySize - 1), day) || !ParseClock(text.substr(clockAt), timeOfDay))
+        return std::nullopt;
+    std::string_view rest = text.substr(kDaySize, clockAt - kDaySize);  // "MMM yyyy"
     std::size_t space = rest.rfind(' ');
     if (space == std::string_view::npos || !Digits(rest.substr(space + 1), year)) return std::nullopt;
     std::string_view month = rest.substr(0, space);
     for (std::size_t m = 0; m < months.size(); ++m) {
         if (!EqualIgnoringAsciiCase(month, months[m])) continue;
-        if (!IsValidDate(year, static_cast<int>(m) + 1, day) || hour > 23 || minute > 59 || second > 59)
-            return std::nullopt;
-        return EncodeDate(year, static_cast<int>(m) + 1, day) + EncodeTime(hour, minute, second);
+        if (!IsValidDate(year, static_cast<int>(m) + 1, day)) return std::nullopt;
+        return EncodeDate(year, static_cast<int>(m) + 1, day) + timeOfDay;
     }
     return std::nullopt;
 }
